The simulated day spreads its stalls evenly over the update steps without checking what the engine is doing at those moments. The default two stalls interrupt music, but other setups can put a stall into the silence after a window, where there is nothing to interrupt and the watchdog has nothing to recover. Stalls should land while a window is playing, with enough time for the watchdog to notice before the window ends, an announcement fires or another stall follows. The default day must keep its present stall times, and a day without a suitable moment should keep the even spread.

The number of stalls in `PlayerDaySetup` is meant to exercise the watchdog, and `stallRecoveries` in the outcome is how a reader learns whether it worked. That only makes sense if each stall interrupts something. At present the stall steps come from `steps * s / (setup.stalls + 1)` alone, which looks at neither the windows nor the announcements. Whether a stall means anything is therefore an accident of the arithmetic.

The default day happens to be a good case. With an `updateEvery` of ten minutes there are 144 steps, and two stalls land at steps 48 and 96, which are 8:00 and 16:00. Twenty windows give slots of 72 minutes, of which 60 play. So 8:00 is 48 minutes into its window and 16:00 is 24 minutes into its window. Music is due at both moments, and both windows last long enough afterwards.

Asking for four stalls on the same day breaks this. The present formula gives steps 28, 57, 86 and 115, which are minutes 280, 570, 860 and 1150 of the day. Within their 72-minute slots these are minutes 64, 66, 68 and 70, so all four fall into the 12 silent minutes. `players->player(0)->stall()` then acts on a player with no music to hold back, and according to the fake player's contract the next play ends the stall anyway. The setup asks for four stalls and the day exercises none of them.

Landing inside a window is necessary but not enough. The engine's `kWatchdogPeriod` is 300 seconds and its `kLongestWithoutProgress` is 30 seconds. A tick that comes just before the stall is old enough leaves it to the following tick, so detection can take up to 330 seconds. If the window ends within that time, the stall is probably cleared by ordinary scheduling instead of by the watchdog. I build the bound from the two `PlayerVm` constants, so it follows them if they change.

Announcements need the same care. A stop-mode announcement takes over the main player, which is the one being stalled, so a stall shortly before one can vanish without the watchdog doing anything. A duck-mode announcement leaves the music on its own player, but I would have to check how the watchdog treats a tick while one is active. I avoid both modes, because the rule is simpler and the quiet stretches between announcements are normally long enough.

There is also a margin on the other side. Right after a window starts or an announcement fires, the music may not be under way yet. The longest such phase is an announcement with its lead, its 30 seconds of sound and the engine's grace, which come to 50.7 seconds. With five more seconds for the music to resume, the margin is 55.7 seconds. The 30 seconds are currently a literal in the announcement list, so I give that length a name and use it in both places, otherwise the margin could silently fall out of step with the list.

The programme handed in at the same step matters too. The stall comes first, and `updateSegments` follows immediately. An odd step hands in the `reduced` list, which can deselect the very track that has just been stalled, and the engine would then probably start another track and end the stall. An even step hands in the `full` list, which deselects nothing. I therefore accept only even steps as suitable, and the loop and the placement share one small predicate so that they cannot disagree about which step gets which list.

I considered placing stalls at arbitrary instants and splitting the loop's advance around them. That would find more moments when `updateEvery` is coarse, but it changes the structure of the loop and raises new questions about the order of a stall and an update. Keeping stalls on the update steps preserves the present order, and the default day already relies on exactly that order.

The placement starts from the evenly spread step and looks outwards, trying the later step before the earlier one at each distance, until one suits. Taking the nearest step keeps the stalls spread over the day. Searching only forwards would push them towards the end and could run out of day for the last ones. When the even step already suits, it is taken at distance zero, and this is what keeps steps 48 and 96 for the default setup.

For four stalls the search works out as follows. Step 28 is silent, and step 30 is 5:00, twelve minutes into a window and fifteen minutes before the 5:15 announcement, so it suits. From 57, step 58 is five minutes before the 9:45 announcement and step 56 has only four minutes of its window left, so the stall goes to step 60. From 86, step 88 is too close to the 14:45 announcement, and step 84 suits. From 115, step 116 suits, at eight minutes into its window and five minutes after an announcement. The new steps are 30, 60, 84 and 116.

Two stalls must also not share a step or crowd each other, because a second stall on a player that already hangs adds nothing. A candidate step therefore has to be at least the detection time plus the settling margin away from every stall already placed. At 330 plus 55.7 seconds this costs nothing with ten-minute steps, but it matters once updates come more often.

Some days have no suitable step: no windows, windows without tracks, windows too short, or announcements packed closely together. Throwing there would reject setups that run today, and dropping the stall would quietly change what the setup asks for. I keep the evenly spread step in that case, so such a day behaves as it does now. The placement is thus an improvement where the day allows one and never a new failure.

One limit remains with very frequent updates. If `updateEvery` is shorter than the detection time, a reduced list arrives before the watchdog is certain to have ticked, and it may deselect the stalled track. Requiring that no such update comes would leave those setups without any suitable step, so I accept the uncertainty. The default ten minutes are well clear of it.

A test should pin both sides. The default day should report the same figures as before, since its stall steps do not move. A day with `stalls` set to 4 should report at least four `stallRecoveries`, which I expect from the engine's constants but which has to be confirmed by running it. A day with `windows` set to 0 is worth including as well, to show that a setup without music still runs to its end with stalls requested.

@@ -2,7 +2,8 @@
  * Runs the playback engine through one day of virtual time with every facility faked, then reports
  * what it did and what it left behind. The programme is built from the setup, the view model is
  * started at local midnight, and the loop advances in updateEvery steps. Each step hands in the
- * programme again with the track selection flipped and, at chosen steps, stalls the first player.
+ * programme again with the track selection flipped and, at chosen steps, stalls the first player;
+ * those steps are picked so that music plays and the watchdog has the time to see the stall.
  * After stop and dispose the loop keeps running, so leftover timers, listeners, the keep-awake
  * lock and unhandled failures can be read from the fakes. The device identity and debug log sink
  * are process-wide, and both are reset before returning.
@@ -10,6 +11,7 @@
 #include "support/player_day_simulation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,77 @@
   return simulatedItem(std::move(id), length, type);
 }
 
+// How long an announcement sounds, save for those of zero length.
+constexpr Duration kAnnouncementLength = 30s;
+
+// The longest a stall goes unseen: a watchdog tick that finds it too young leaves it to the next.
+constexpr Duration kStallSeenWithin =
+    PlayerVm::kWatchdogPeriod + PlayerVm::kLongestWithoutProgress;
+
+// From an announcement's fire time until the music is surely under way again, with a few seconds
+// to spare; more than enough after a window's start too.
+constexpr Duration kMusicUnderWayAfter = PlayerVm::kAnnouncementLead + kAnnouncementLength +
+                                         PlayerVm::kAnnouncementGrace + 5s;
+
+// Steps count from 1 and the day starts with the full programme, so odd steps hand in the reduced
+// one and even steps the full one again.
+bool handsInFullProgramme(int step) { return step % 2 == 0; }
+
+// Whether some window plays at `at` and goes on until a stall made then has been seen.
+bool windowHoldsStall(const std::vector<PlaylistSegment>& segments, Duration at) {
+  return std::any_of(segments.begin(), segments.end(), [at](const PlaylistSegment& segment) {
+    return !segment.tracks.empty() && segment.start + kMusicUnderWayAfter <= at &&
+           at + kStallSeenWithin <= segment.endTime();
+  });
+}
+
+// Whether no announcement is still busy at `at` or fires before a stall made then has been seen.
+bool announcementsSpareStall(const std::vector<ResolvedScheduledAnnouncement>& announcements,
+                             Duration at) {
+  return std::none_of(announcements.begin(), announcements.end(),
+                      [at](const ResolvedScheduledAnnouncement& announcement) {
+                        return announcement.fireTime + kMusicUnderWayAfter > at &&
+                               announcement.fireTime <= at + kStallSeenWithin;
+                      });
+}
+
+// The steps at which the first player is stalled: spread evenly over the day, each moved to the
+// nearest step where the stall interrupts music and lasts until the watchdog sees it. A stall for
+// which the day has no such step stays where the even spread puts it.
+std::vector<int> placeStalls(const PlayerDaySetup& setup, int steps,
+                             const std::vector<PlaylistSegment>& segments,
+                             const std::vector<ResolvedScheduledAnnouncement>& announcements) {
+  std::vector<int> placed;
+  const auto suits = [&](int step) {
+    // The reduced programme could deselect the stalled track in the same step, and the play of
+    // another one would end the stall.
+    if (step < 1 || step > steps || !handsInFullProgramme(step)) return false;
+    // A stall of a player that still hangs from the one before adds nothing.
+    const bool apart = std::none_of(placed.begin(), placed.end(), [&](int other) {
+      return setup.updateEvery * std::abs(step - other) < kStallSeenWithin + kMusicUnderWayAfter;
+    });
+    const Duration at = setup.updateEvery * step;
+    return apart && windowHoldsStall(segments, at) && announcementsSpareStall(announcements, at);
+  };
+  for (int s = 1; s <= setup.stalls; ++s) {
+    const int even = steps * s / (setup.stalls + 1);
+    int chosen = even;
+    for (int distance = 0; distance <= steps; ++distance) {
+      // Of two steps equally near, the later one.
+      if (suits(even + distance)) {
+        chosen = even + distance;
+        break;
+      }
+      if (suits(even - distance)) {
+        chosen = even - distance;
+        break;
+      }
+    }
+    placed.push_back(chosen);
+  }
+  return placed;
+}
+
 }  // namespace
 
 PlayerDayOutcome simulatePlayerDay(const PlayerDaySetup& setup) {
@@ -70,7 +143,8 @@
   // Windows spread over the day with a silent gap after each; track lengths from 2:00 to 4:59.
   auto lengths = std::make_shared<std::map<std::string, Duration>>();
   // max(1, …) keeps a zero window count from dividing by zero. With 20 windows a slot is 72 min
-  // and a window plays 60 min of it, leaving 12 min silent.
+  // and a window plays 60 min of it, leaving 12 min silent; placeStalls keeps the stalls out of
+  // that silence.
   const Duration slot = Duration(24h) / std::max(1, setup.windows);
   std::vector<PlaylistSegment> full;
   for (int w = 0; w < setup.windows; ++w) {
@@ -103,8 +177,9 @@
         .fireTime = every * a + every / 2,
         .mode = a % 2 == 0 ? AnnouncementInterruptMode::stopAndResume
                            : AnnouncementInterruptMode::duckAndPlay,
-        .item =
-            item("a" + std::to_string(a), a % 8 == 7 ? 0s : 30s, PlaylistItemType::announcement)});
+        .item = item("a" + std::to_string(a),
+                     a % 8 == 7 ? Duration::zero() : kAnnouncementLength,
+                     PlaylistItemType::announcement)});
   }
   recordMediaLengths(*lengths, full, announcements);
   players->defaults().playingAfter = 100ms;
@@ -128,18 +203,18 @@
 
     const Duration day = 24h;
     // A 10-minute step gives 144 steps; two stalls land at steps 48 and 96, spread evenly inside
-    // the day.
+    // the day. Four would fall into the silent gaps at steps 28, 57, 86 and 115, so they move to
+    // steps 30, 60, 84 and 116.
     const auto steps = static_cast<int>(day / setup.updateEvery);
-    std::vector<int> stallSteps;
-    for (int s = 1; s <= setup.stalls; ++s) stallSteps.push_back(steps * s / (setup.stalls + 1));
+    const std::vector<int> stallSteps = placeStalls(setup, steps, full, announcements);
     for (int step = 1; step <= steps; ++step) {
       loop.advance(setup.updateEvery);
       if (std::find(stallSteps.begin(), stallSteps.end(), step) != stallSteps.end()) {
-        // Only the first player the factory created is stalled.
+        // Only the first player the factory created is stalled, ahead of this step's programme.
         players->player(0)->stall();
       }
       // The screen hands in the programme at every change: the selection flips each time.
-      vm->updateSegments(step % 2 == 0 ? full : reduced, "plan").detach();
+      vm->updateSegments(handsInFullProgramme(step) ? full : reduced, "plan").detach();
       vm->updateScheduledAnnouncements(announcements);
       ++outcome.updates;
     }
